The arm group's `Find` decides which member answers an interface ID through a chain of comparisons in which the first match wins. If two entries ever carry the same ID, say after one is copied for a new interface and its ID is left as it was, the code still compiles. The later member then silently becomes unreachable, and its real ID gets `nullptr`. I want such a repeated ID in `Find` to stop the build with a message that states the problem. Lookups must answer exactly as they do today, including `nullptr` for an unknown ID.

`Find` is ten `if` statements in a row. Each compares `riid` with one ID constant, casts the matching member to its interface and returns it, and after the tenth comparison the function returns `nullptr`. The ten IDs differ today, so every member can be reached. What is missing is any protection for the next person who extends the chain, because nothing in it relates one comparison to another.

The mistake I have in mind is an ordinary copying slip. The branches look almost alike, and each one repeats the interface name in the ID and in the cast. Suppose the branch for `stopExternal_` tested `IID_ITevraArmStop` a second time. It would compile, because the cast still suits the member. A request for `IID_ITevraArmStop` would still return `stop_` from the earlier branch, while a request for `IID_ITevraArmStopExternal` would fall through to `nullptr`. A client would then probably see an unsupported interface, which says little about the cause.

The IDs are `inline constexpr` values and their `operator==` is `constexpr`, so the compiler already has what it needs to compare them. I can therefore put the check in the build, where it costs nothing at run time and doesn't depend on a test asking for the right ID. `AllDistinct` compares each ID with those after it and returns false at the first equal pair, and a `static_assert` turns that result into a readable error.

The simplest form would be an array of the ten IDs with the assertion beside it, leaving the chain alone. I reject that because the array would be a second list to maintain: someone could add a branch and forget the array, and the check would then pass without covering the new ID. The list that is checked has to be the list that is searched. So each entry becomes a `Served` value, which carries the ID as a template argument and the member as a pointer to its interface, and `FindServed` both asserts over those entries and searches them.

A `Served` entry also keeps the type safety of the present casts. Initialising its `itf` pointer from `&gate_` is an implicit conversion to `ITevraArm*`, so an entry that names an interface its member doesn't implement fails to compile. One mistake stays outside this check: two entries could swap their IDs, and all ten would still be distinct. Only a lookup test can notice that, and the request concerns repeated IDs.

The search itself has to behave as it does now. The fold over `||` evaluates the entries from left to right and stops at the first match, and I keep the entries in their present order. For `IID_IIviCounterArmStart`, the present code fails six comparisons and returns `&classStart_` at the seventh; the new code does the same. For `IID_IUnknown`, which is not among the ten, all comparisons fail in both forms and the result is `nullptr`. No reference is added in either form, since `Find` only returns a pointer.

Few other things need to move. `std::initializer_list` needs its standard header, and the opening comment should mention that a repeated ID stops the build, so that a maintainer who meets the error knows it is deliberate. The signature of `Find` stays as it is, so the driver code that calls it through `InterfaceGroup` needs no change. The helpers go in the unnamed namespace with `GiveSubInterface`, as they serve this group only.

A test should ask for each of the ten IDs and check that the pointer belongs to the expected interface, then ask for an unrelated ID and expect `nullptr`. Those checks hold before and after the change, and they would also expose swapped IDs. The new protection can't be exercised by an ordinary run-time test, because the faulty case doesn't compile. Repeating an ID temporarily and confirming that the build stops with the assertion's message is enough to verify it.

@@ -1,17 +1,45 @@
 /*
  * Builds the arm interface group, one object that owns every arm interface as a member and hands
- * those members out. Find maps each interface ID to its member. The sub-interface getters of the
+ * those members out. Find maps each interface ID to its member, and an ID listed twice there stops
+ * the build. The sub-interface getters of the
  * gate, start, stop and class start and stop interfaces give out sibling members through
  * GiveSubInterface. Each getter call is traced under the driver's Enter with that getter's row.
  * CreateArmGroup is the factory that returns the group under its InterfaceGroup base.
  */
 #include "counter/ArmGroup.h"
 
+#include <initializer_list>
+
 #include "counter/Rows.h"
 #include "counter/Tevra.h"
 
 namespace tevra::counter {
 namespace {
+
+// True when no ID occurs twice in ids.
+constexpr bool AllDistinct(std::initializer_list<IID> ids) {
+  for (auto a = ids.begin(); a != ids.end(); ++a)
+    for (auto b = a + 1; b != ids.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// One entry of Find: the ID that asks for a member, and the member as that interface.
+template <const IID& iid, class Itf>
+struct Served {
+  static constexpr const IID& kIid = iid;
+  Itf* itf;
+};
+
+// The interface of the first entry with the ID riid, or nullptr. A repeated ID is refused at
+// compile time, because the later entry could never be found.
+template <class... Entries>
+IUnknown* FindServed(REFIID riid, const Entries&... entries) {
+  static_assert(AllDistinct({Entries::kIid...}), "two arm interfaces are served under one ID");
+  IUnknown* found = nullptr;
+  static_cast<void>(((riid == Entries::kIid && (found = entries.itf, true)) || ...));
+  return found;
+}
 
 // Runs under the row's get record with val as the traced output; the sibling member is handed over
 // by core::GiveInterface.
@@ -41,20 +69,17 @@
 
 // An ID outside both the Tevra and the class-compliant arm interfaces gives nullptr.
 IUnknown* ArmGroup::Find(REFIID riid) {
-  if (riid == IID_ITevraArm) return static_cast<ITevraArm*>(&gate_);
-  if (riid == IID_ITevraArmStart) return static_cast<ITevraArmStart*>(&start_);
-  if (riid == IID_ITevraArmStartExternal)
-    return static_cast<ITevraArmStartExternal*>(&startExternal_);
-  if (riid == IID_ITevraArmStop) return static_cast<ITevraArmStop*>(&stop_);
-  if (riid == IID_ITevraArmStopExternal) return static_cast<ITevraArmStopExternal*>(&stopExternal_);
-  if (riid == IID_IIviCounterArm) return static_cast<IIviCounterArm*>(&classArm_);
-  if (riid == IID_IIviCounterArmStart) return static_cast<IIviCounterArmStart*>(&classStart_);
-  if (riid == IID_IIviCounterArmStartExternal)
-    return static_cast<IIviCounterArmStartExternal*>(&classStartExternal_);
-  if (riid == IID_IIviCounterArmStop) return static_cast<IIviCounterArmStop*>(&classStop_);
-  if (riid == IID_IIviCounterArmStopExternal)
-    return static_cast<IIviCounterArmStopExternal*>(&classStopExternal_);
-  return nullptr;
+  return FindServed(
+      riid, Served<IID_ITevraArm, ITevraArm>{&gate_},
+      Served<IID_ITevraArmStart, ITevraArmStart>{&start_},
+      Served<IID_ITevraArmStartExternal, ITevraArmStartExternal>{&startExternal_},
+      Served<IID_ITevraArmStop, ITevraArmStop>{&stop_},
+      Served<IID_ITevraArmStopExternal, ITevraArmStopExternal>{&stopExternal_},
+      Served<IID_IIviCounterArm, IIviCounterArm>{&classArm_},
+      Served<IID_IIviCounterArmStart, IIviCounterArmStart>{&classStart_},
+      Served<IID_IIviCounterArmStartExternal, IIviCounterArmStartExternal>{&classStartExternal_},
+      Served<IID_IIviCounterArmStop, IIviCounterArmStop>{&classStop_},
+      Served<IID_IIviCounterArmStopExternal, IIviCounterArmStopExternal>{&classStopExternal_});
 }
 
 std::unique_ptr<InterfaceGroup> CreateArmGroup(Tevra& driver) {
